In the resize dialog, a size typed for the fourth choice has two independent fields. To scale a part or the board without distorting its proportions, the user has to work out the second side by hand, and the 2048 limit on each side can silently spoil the result.

Please offer an option, off each time the dialog opens, that keeps the proportions of the current size: typing one side fills in the other, and the confirmed size keeps the proportions within the limit, apart from rounding. While it is on, Enter in the width field should go straight to OK. Without it, results stay as today.

The dialog offers four choices, and only the last one enables WidthEdit and HeightEdit for typing. ResizeRBtnClick fills both fields from Result, and OkBtn2Click reads them back, one Clamped call per field. Nothing connects the two fields, so a proportional resize is left to the user's own arithmetic.

The limit makes this worse. Clamped holds each side between 1 and kMaxResizeSide, which is 2048, without regard to the other side. Take a part of 100 by 400. A user who wants it ten times larger types 1000 and 4000, and OK passes 1000 and 2048 to ResizedRect. The part ends up about half as wide as it is high instead of a quarter, and the fields give no hint of that beforehand.

What I want is a check box in the size group that ties the two fields to the proportions of the current size. The current size is Candidates[3], the candidate that belongs to the typing button, so the reference is already there. It also stays fixed while the user types. Deriving the ratio from the present field contents instead would let rounding errors pile up with each keystroke.

The calculation belongs in one small function, RatioSize, which takes the reference size, one given side and whether that side is the width. It rounds the other side to the nearest pixel and never returns less than 1. If the other side would pass the limit, that side becomes 2048 and the given side is reduced to match. The products are computed in int64_t, so large part sizes cannot overflow, and a reference side below 1 counts as 1, so there is no division by zero.

With the 100 by 400 part and the box checked, typing 50 as the width puts 200 into the height field, where today it would stay at 400. Typing 1000 asks for a height of 4000, so the height field shows 2048, and the size that OK delivers is 512 by 2048. That is the largest size with a ratio of one to four that fits.

The typed field must not be rewritten while the user is still typing in it, because replacing 1000 by 512 under the cursor would garble the next digit. So textEdited only updates the other field. The typed field is corrected when editingFinished arrives, which happens when the focus leaves it. I use textEdited rather than textChanged because it comes from user input only; the setText calls that fill the partner field therefore cannot trigger each other.

OkBtn2Click cannot rely on that correction having happened, since on some platforms a click on a button does not move the focus. FinalSize therefore computes the result from the fields, and both the correction and OK use it. It needs no record of which field was typed last. While the box is on, a side of 2048 means that the largest proportional size is wanted, so it asks RatioSize for exactly that. Below the limit the two fields already match.

I considered recomputing the height from the width on every OK, which looks simpler, but it is wrong for narrow parts. With a reference of 10 by 1000, a typed height of 705 gives a width of 7. Going back from 7 would give 700 and discard what the user typed. Leaving sizes below the limit alone avoids this.

The limit also matters when the current size is already too large. For a part of 3000 by 1500 the fields show those numbers, and OK today yields 2048 by 1500. With the box checked it yields 2048 by 1024. Checking the box also brings the fields into line at once: the height follows the width, and both then show the size that OK would give.

The header does not change here, so the class gets no new member. The box has an object name like the other controls, and KeepRatioBox finds it through findChild. The fields, buttons and candidates that the helpers need are public members of TChangeObjF, so free functions in the anonymous namespace are enough.

The option must not reach the other three choices. The doubled rectangle is cut to the limit per side at present, and the comment in OkBtn2Click describes that on purpose. KeepsRatio therefore requires the fourth button as well as the box, and ResizeRBtnClick enables the box together with the fields. showEvent clears the box where it computes the candidates, so each opening starts with independent fields. A restore from the minimised state returns before that point and leaves the box as it is.

Text that is not a number already counts as 0 and becomes 1 in Clamped, and I keep that rule for the linked field. While the width is briefly empty, the height shows the value for a width of 1, and it follows again with the next digit. This looks a little restless, but it agrees with what OK would do at that moment.

The Enter key needs one adjustment. The event filter moves the focus from WidthEdit to HeightEdit and from there to OkBtn2. With linked fields the height is already filled in, so the stop there serves no purpose and Enter in the width should go to OkBtn2 directly. Confirming still takes a further key press, and with the box off the order stays as it is. The box itself goes on its own row inside the group, so the initial height grows from 189 to 213.

Tests should show the dialog with a 100 by 400 part, choose the fourth button and check the box. Simulated typing is needed, because setText does not emit textEdited. Worth pinning are 50 giving 50 by 200, 1000 giving 512 by 2048, a typed height driving the width, and the 705 case. Unchecked fields should still give 1000 by 2048, the doubled choice should ignore the box, and a second show should find it cleared. RunResizeDialog only passes Result on, so its callers probably need no change.

@@ -3,10 +3,12 @@
  * without applying it. Showing the dialog computes the candidates, a radio button copies one into
  * Result, and OK fits that rectangle to the sizes in the two fields. The index of a button is also
  * the index of its candidate, so the two orders must stay the same. Callers read Accepted and
- * Result after the dialog closes.
+ * Result after the dialog closes. For a typed size a box keeps the proportions of the current
+ * size: the field that is not typed in then follows the other one.
  */
 #include "inspector/ChangeObj.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,62 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return std::clamp(ok ? v : 0, 1, kMaxResizeSide);
+}
+
+QSize SizeOf(const TRect& r) { return {r.Right - r.Left, r.Bottom - r.Top}; }
+
+// The size in the proportions of base whose width (fromWidth) or height is side. Where the other
+// side would pass the limit, it is held there and the given side is reduced instead. A side of
+// base below 1 counts as 1.
+QSize RatioSize(QSize base, int side, bool fromWidth) {
+    if (!fromWidth) return RatioSize(base.transposed(), side, true).transposed();
+    const int64_t bw = std::max(base.width(), 1), bh = std::max(base.height(), 1);
+    auto scaled = [](int64_t v, int64_t to, int64_t from) {
+        return int(std::max<int64_t>((v * to + from / 2) / from, 1));
+    };
+    const int w = std::clamp(side, 1, kMaxResizeSide);
+    if (w * bh > kMaxResizeSide * bw) return {scaled(kMaxResizeSide, bw, bh), kMaxResizeSide};
+    return {w, scaled(w, bh, bw)};
+}
+
+const char* const kKeepRatioName = "KeepRatioChk";
+
+QCheckBox* KeepRatioBox(const TChangeObjF& form) {
+    return form.findChild<QCheckBox*>(QString(kKeepRatioName));
+}
+
+// The box counts for the typed size only; the other choices have proportions of their own.
+bool KeepsRatio(const TChangeObjF& form) {
+    return form.ResizeRBtns[3]->isChecked() && KeepRatioBox(form)->isChecked();
+}
+
+void ShowSize(TChangeObjF& form, QSize size) {
+    form.WidthEdit->setText(QString::number(size.width()));
+    form.HeightEdit->setText(QString::number(size.height()));
+}
+
+// The size that OK gives for the present fields. With the proportions kept, a side at the limit
+// may have been cut there, so the largest size in these proportions is taken. Below the limit the
+// fields already match and are not computed again, as rounding could change the typed side.
+QSize FinalSize(const TChangeObjF& form) {
+    const QSize typed(Clamped(form.WidthEdit->text()), Clamped(form.HeightEdit->text()));
+    if (!KeepsRatio(form) || std::max(typed.width(), typed.height()) < kMaxResizeSide) return typed;
+    return RatioSize(SizeOf(form.Candidates[3]), kMaxResizeSide, true);
+}
+
+// Fills the field that is not typed in. The typed one is left alone, even where its value will be
+// reduced, because the user may still be adding digits.
+void FollowTyped(TChangeObjF& form, bool widthTyped) {
+    if (!KeepsRatio(form)) return;
+    const QString text = widthTyped ? form.WidthEdit->text() : form.HeightEdit->text();
+    const QSize size = RatioSize(SizeOf(form.Candidates[3]), Clamped(text), widthTyped);
+    if (widthTyped) form.HeightEdit->setText(QString::number(size.height()));
+    else form.WidthEdit->setText(QString::number(size.width()));
+}
+
+// Shows in both fields what OK would give, once the typing in a field has ended.
+void SettleFields(TChangeObjF& form) {
+    if (KeepsRatio(form)) ShowSize(form, FinalSize(form));
 }
 
 } // namespace
@@ -88,7 +147,9 @@
         v->addWidget(b);
     }
     auto* group = new QGroupBox(Q("新しいｻｲｽﾞ"), this);
-    auto* g = new QHBoxLayout(group);
+    auto* rows = new QVBoxLayout(group);
+    auto* g = new QHBoxLayout();
+    rows->addLayout(g);
     auto edit = [&](const char* name, const char* label, const char* hint) {
         g->addWidget(new QLabel(Q(label), group));
         auto* e = new QLineEdit(group);
@@ -101,6 +162,20 @@
     };
     WidthEdit = edit("WidthEdit", "幅", "新しいサイズの幅、1～2048の設定が可能です。");
     HeightEdit = edit("HeightEdit", "高さ", "新しいサイズの高さ、1～2048の設定が可能です。");
+    auto* keep = new QCheckBox(Q("縦横比を保つ"), group);
+    keep->setObjectName(kKeepRatioName);
+    keep->setToolTip(Q("幅と高さの一方を入力すると、今のｻｲｽﾞの縦横比に合わせてもう一方も調整されます。"));
+    rows->addWidget(keep);
+    // textEdited comes from the user and not from setText, so the fields cannot drive each other
+    // in a circle.
+    connect(WidthEdit, &QLineEdit::textEdited, this, [this] { FollowTyped(*this, true); });
+    connect(HeightEdit, &QLineEdit::textEdited, this, [this] { FollowTyped(*this, false); });
+    for (QLineEdit* e : {WidthEdit, HeightEdit})
+        connect(e, &QLineEdit::editingFinished, this, [this] { SettleFields(*this); });
+    connect(keep, &QCheckBox::toggled, this, [this] {
+        FollowTyped(*this, true);
+        SettleFields(*this);
+    });
     v->addWidget(group);
     auto* buttons = new QHBoxLayout();
     QFont bold = font;
@@ -121,7 +196,7 @@
     v->addLayout(buttons);
     connect(OkBtn2, &QPushButton::clicked, this, [this] { OkBtn2Click(); });
     connect(ImgSizeCancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    resize(265, 189);
+    resize(265, 213);
 }
 
 void TChangeObjF::showEvent(QShowEvent* e) {
@@ -131,6 +206,7 @@
     if (e->spontaneous()) return;
     Accepted = false;
     Candidates = ResizeCandidates(TargetObj, Mode);
+    KeepRatioBox(*this)->setChecked(false);
     QRadioButton* first;
     if (Mode == cmBoardSize) {
         setWindowTitle(Q("画面ｻｲｽﾞ調整 - 白板"));
@@ -147,23 +223,25 @@
     PlaceNearCursor(this, false);
 }
 
-// Copies the checked candidate into Result and shows its size. The fields can be edited with the
-// last button only, but they are filled for each choice because OK reads them in each case.
+// Copies the checked candidate into Result and shows its size. The fields and the box below them
+// can be used with the last button only, but the fields are filled for each choice because OK
+// reads them in each case.
 void TChangeObjF::ResizeRBtnClick() {
     for (int i = 0; i < 4; ++i)
         if (ResizeRBtns[size_t(i)]->isChecked()) Result = Candidates[size_t(i)];
     const bool typed = ResizeRBtns[3]->isChecked();
     WidthEdit->setEnabled(typed);
     HeightEdit->setEnabled(typed);
-    WidthEdit->setText(QString::number(Result.Right - Result.Left));
-    HeightEdit->setText(QString::number(Result.Bottom - Result.Top));
+    KeepRatioBox(*this)->setEnabled(typed);
+    ShowSize(*this, SizeOf(Result));
 }
 
 void TChangeObjF::OkBtn2Click() {
     // With an unchanged size the candidate keeps its off-centre position. The limit also applies
     // to choices that were not typed: a doubled width of 3000, from -1500 to 1500, is cut evenly
     // to -1024 to 1024.
-    Result = ResizedRect(Result, Clamped(WidthEdit->text()), Clamped(HeightEdit->text()));
+    const QSize size = FinalSize(*this);
+    Result = ResizedRect(Result, size.width(), size.height());
     Accepted = true;
     accept();
 }
@@ -175,13 +253,14 @@
 }
 
 // Enter moves from width to height and then to the OK button, so confirming takes a further key
-// press. The event is consumed to keep it from the dialog's own handling.
+// press. With the proportions kept the height is already filled in, and Enter skips it. The event
+// is consumed to keep it from the dialog's own handling.
 bool TChangeObjF::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == WidthEdit) HeightEdit->setFocus();
-            else if (watched == HeightEdit) OkBtn2->setFocus();
+            if (watched == WidthEdit && !KeepsRatio(*this)) HeightEdit->setFocus();
+            else if (watched == WidthEdit || watched == HeightEdit) OkBtn2->setFocus();
             return true;
         }
     }
